The quote fuzzer does not check how quote() spells its escapes. If quote() and unquote() agreed on a wrong spelling, such as \x09 for a tab, every property would still hold, although users read these forms in messages. Have the fuzzer compare the quoted form, the character form and the "%q" words of the list form with the documented spelling, worked out independently of quote(). It should also check that unquote() refuses an input's bytes written entirely as \x escapes unless quote() writes them that way, and should cover each character of the input in the character form, not just the first.

The checks on quote() here are about shape, not spelling. The result must sit between double quotes, be valid UTF-8, contain printable characters and come back through unquote() as the same bytes. None of these says which escape stands for which character, and the text helpers' header does document that: short escapes for tab, line feed and their kin, \x with two digits for the other ASCII controls and for invalid bytes, \u or \U for the rest of the non-printable characters.

A tab shows the gap. The documented form is "\t". Suppose quote() wrote "\x09" and unquote() accepted it. The text is printable, valid UTF-8, correctly delimited, and unquote(quote(x)) == x holds, so the present lines let it pass. The same goes for uppercase hex digits, or for U+00A0 written byte by byte as \xc2\xa0, as long as both functions make the same mistake. A round trip proves that two functions agree with each other, not that they agree with the documentation.

The other two forms inherit this blind spot. The expected character form is derived from text::quote(character), and a word that cannot be backquoted is expected to appear as text::quote(words[i]). If quote() drifts, both expectations drift with it. An expected value that comes from the function under test cannot expose a fault that the forms share.

So I want a small model in the fuzzer that never calls quote(). It takes one decoded step at a time: an invalid byte becomes \x and two digits; the double quote, the backslash and the seven named controls get their short escapes; a printable character passes as its own bytes; what remains is \x below 0x20 or at 0x7f, \u with four digits below 0x10000, and \U with eight digits from there up. With this model a tab gives "\t", so a "\x09" from quote() fails at once, and the failure detail holds both the input and the text that quote() wrote.

A handful of fixed examples would be the cheaper alternative, but they suit a unit test better. A fuzzer earns its keep on inputs nobody thought of, and a per-character model covers all of them for little code. The model still relies on decodeUtf8() and isPrintable(), so a wrong Unicode table would mislead both sides alike. I accept that: repeating the table here would be a large amount of data, and the purpose is the choice and spelling of the escape, not the classification of characters.

The order of the tests in the model matters. Validity comes first, because an invalid step carries the raw byte as its code point, and 0xff would otherwise be taken for U+00FF, a printable letter. The short escapes come before the printable test, because the double quote and the backslash are printable themselves. A properly encoded U+0080 is valid and not printable, so it becomes \u0080, while a lone byte 0x80 becomes \x80. These two must stay distinct for the round trip to work.

The refusing side of unquote() deserves the same attention. The present check re-quotes whatever unquote() accepts, which is a sound property, but it only acts when the raw input happens to be a well-formed quoted text. Random bytes seldom look like that. I can build a telling candidate from any input by spelling each of its bytes as a \x escape between double quotes. It is well formed at a glance, yet it is usually not what quote() writes.

For the two bytes of é, quote() writes "é" and the candidate is "\xc3\xa9". The two differ, so unquote() has to return nothing. For the single byte 0xff both are "\xff", so it has to be accepted. An empty input gives a pair of double quotes on both sides and is accepted too. Comparing has_value() with the equality of the two texts covers both directions in one condition. It demands nothing new of the library either: if unquote() accepted a candidate that quote() would not write, the existing quote(unquote(q)) == q property would already be broken for that candidate.

The character form is checked today for the first character alone. With the input a' the present lines look at a and never reach the apostrophe, which is the one character that needs an escape only in the single-quoted form. Walking over the whole input checks 'a' and then '\''. Cutting a step out and quoting it by itself is safe, because an invalid step is one byte and remains invalid alone, and a valid step contains its whole sequence. The loop ends because decodeUtf8() reports a length of at least one for each step.

Inside that loop I keep the comparison between quoteChar() and the converted quote() form, and compare quote() of the lone character with the model before it. That ties the character form to the documented spelling through a link that can fail separately, so the message says which function is wrong. For the list form I put the model in place of text::quote() in the expected text. The choice between backquotes and "%q" is still made by backquotable(), and only the source of the quoted words differs. Because quote() itself is held to the model, the expectation is no weaker than before.

No library code has to change, and the documented behaviour should satisfy all of this. The comment at the top lists the properties, so it has to mention the model, the \x candidate and the wider character check. Inputs worth having in a seed corpus are a tab, a NUL, DEL, the byte 0xff, é, U+00A0, a non-printable character above U+FFFF, and both kinds of quote, since together they reach each branch of the model apart from the remaining short escapes.

@@ -2,10 +2,12 @@
 // and the backquoted list form.
 //
 // Properties: unquote(quote(x)) == x for every byte string x; quote() writes
-// only printable, valid UTF-8 between two double quotes; an input that
-// unquote() accepts is exactly quote() of the result; the character form is
-// the text form of one character with the other quote escaped; the list form
-// is each word backquoted when it can be, else in its "%q" form.
+// only printable, valid UTF-8 between two double quotes, with the escapes
+// that a model in this file works out without it; an input that unquote()
+// accepts is exactly quote() of the result; the bytes of x all spelled as
+// \x escapes are accepted only when quote() spells them so; the character
+// form of each character is its text form with the other quote escaped; the
+// list form is each word backquoted when it can be, else in its "%q" form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,51 @@
   return out;
 }
 
+/// A backslash, the letter, and the value in lowercase hexadecimal, padded
+/// with zeros to the given number of digits.
+std::string hexEscape(char letter, char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out{'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xf];
+  }
+  return out;
+}
+
+/// What "%q" writes between double quotes for one decoded step, given with
+/// its bytes.
+std::string expectedStep(const text::Decoded& d, std::string_view bytes) {
+  if (!d.valid) return hexEscape('x', d.codePoint, 2);
+  switch (d.codePoint) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\a': return "\\a";
+    case U'\b': return "\\b";
+    case U'\f': return "\\f";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\v': return "\\v";
+    default: break;
+  }
+  if (text::isPrintable(d.codePoint)) return std::string(bytes);
+  if (d.codePoint < 0x20 || d.codePoint == 0x7f) return hexEscape('x', d.codePoint, 2);
+  if (d.codePoint < 0x10000) return hexEscape('u', d.codePoint, 4);
+  return hexEscape('U', d.codePoint, 8);
+}
+
+/// The "%q" form of a text, worked out without quote().
+std::string expectedQuote(std::string_view s) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Decoded d = text::decodeUtf8(s, i);
+    out += expectedStep(d, s.substr(i, d.length));
+    i += d.length;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +119,8 @@
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
     fail("quote() is between double quotes", input);
   if (!validUtf8(quoted)) fail("quote() writes valid UTF-8", input);
+  if (quoted != expectedQuote(input))
+    fail("quote() writes the documented escapes", input + "\n" + quoted);
   for (std::size_t i = 0; i < quoted.size();) {
     const text::Decoded d = text::decodeUtf8(quoted, i);
     if (!text::isPrintable(d.codePoint)) fail("quote() writes printable characters only", input);
@@ -80,17 +129,27 @@
   const std::optional<std::string> back = text::unquote(quoted);
   if (!back || *back != input) fail("unquote(quote(x)) == x", input);
 
+  // The same bytes, each spelled as a \x escape: refused unless quote()
+  // spells them so.
+  std::string hexed = "\"";
+  for (const char c : input) hexed += hexEscape('x', static_cast<unsigned char>(c), 2);
+  hexed += '"';
+  if (text::unquote(hexed).has_value() != (hexed == quoted))
+    fail("unquote() accepts \\x escapes only where quote() writes them", hexed);
+
   // Any text unquote() accepts is a quoted form.
   if (const std::optional<std::string> parsed = text::unquote(input)) {
     if (text::quote(*parsed) != input) fail("quote(unquote(q)) == q", input);
   }
 
-  // The character form of the first character.
-  if (!input.empty()) {
-    const text::Decoded first = text::decodeUtf8(input, 0);
-    const std::string character = input.substr(0, first.length);
+  // The character form of each character.
+  for (std::size_t i = 0, length = 0; i < input.size(); i += length) {
+    length = text::decodeUtf8(input, i).length;
+    const std::string character = input.substr(i, length);
     const std::string single = text::quoteChar(character);
     const std::string body = text::quote(character);
+    if (body != expectedQuote(character))
+      fail("quote() of one character writes the documented escape", input + "\n" + body);
     const std::string expected =
         "'" + toCharacterBody(std::string_view(body).substr(1, body.size() - 2)) + "'";
     if (single != expected)
@@ -102,7 +161,7 @@
   std::string list = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) list += ' ';
-    list += backquotable(words[i]) ? "`" + words[i] + "`" : text::quote(words[i]);
+    list += backquotable(words[i]) ? "`" + words[i] + "`" : expectedQuote(words[i]);
   }
   list += "]";
   if (text::quoteListBackquoted(words) != list)
